The update-all buttons always overwrite. When a pack has a few entries that lack, say, an airline or a manufacturer, spreading the field's value also replaces every value that other target entries already carry, so the user has to find and tick the incomplete entries by hand.

Holding Shift while clicking any of the nine buttons should fill in only those target entries whose key is missing or shows as empty, and leave the others alone. If the field is blank, or no target entry lacks a value, say so and write nothing. A click without Shift must behave as it does today.

Today `updateAll` asks for confirmation, takes the field's text through `updateAllValue`, collects the ticked rows and hands the result of `UpdateAll::plan` straight to `CfgWrites::writeAll`. The plan chooses targets only by position: the ticked entries, or every entry when nothing is ticked. Nothing between the plan and the write looks at what an entry already holds, so every target gets the new value.

That is right for making a pack uniform, but wrong for completing one. Take three entries and no ticks: `fltsim.0` has `atc_airline=ALPHA`, `fltsim.1` has no `atc_airline` key, and `fltsim.2` has `atc_airline= // todo`. With BRAVO in the airline field, the button writes BRAVO into all three and ALPHA is lost. The only way to avoid this is to tick the second and third rows first, which is tedious in a large file and easy to get wrong.

I want a second way of using the same buttons rather than a change to what they do. Holding Shift during the click is a good fit, because `QGuiApplication::keyboardModifiers()` answers the question inside `updateAll`, and the nine click handlers can go on passing nothing but their member. A new check box or menu item would need a control in the window's layout, and a persistent option would be easy to forget and would silently alter later clicks.

The moment at which Shift is read matters. `confirmedAndCurrent()` can put a question to the user, and by the time it is answered the key has very likely been released. So I read the modifier as the first step of the handler body, before that call, and keep the answer in a local. Reading it next to the plan would work only while confirmation is switched off, which would be a confusing fault to track down.

The filter belongs after the plan, not in place of it. `UpdateAll::plan` already settles which entries are targets, and each `KeyWrite` it returns carries the section, the key and the occurrence. I only need to drop the writes whose entry already has a value. Ticks therefore keep their meaning: with rows ticked, Shift fills gaps among those rows only, and with none ticked it fills gaps across the whole file.

The occurrence must be honoured on reading. A pack may contain the same section name twice, and `clsIniFile::setSection` with one argument always names the first copy. If I looked up both copies that way, a value in the first would hide a gap in the second. Passing `write.occurrence` makes the check examine the same copy that the write would go to.

I also have to decide what counts as lacking a value. The raw text is too strict a test, because `// todo` is not empty although the user sees an empty cell. `AircraftCfg::readEntryValue`, given the index from `entryKeyIndex`, returns the text shown for an entry key, with the comment stripped for these keys as far as I can tell from the rules it offers. Trimming that result and testing it for emptiness matches what the user sees. The cost is that a comment standing alone is replaced when the gap is filled, exactly as an ordinary click replaces it.

With the same three entries and BRAVO in the field, a Shift click now leaves `fltsim.0` at ALPHA and writes BRAVO into `fltsim.1` and `fltsim.2`. If only the first row is ticked, the plan yields one write, the filter drops it, and nothing remains to be done. In that case I tell the user which key was examined and return before `writeAll`, so the file is not touched and the folder is not reloaded. Silence there would look like a button that does not work.

A blank field needs its own answer. Without Shift, it is a legitimate way to empty a key everywhere, and that stays. With Shift it could only put an empty `key=` into entries that have no value anyway, which changes the file without filling anything. So I stop with a message as soon as the value is known to be blank. The text itself is trimmed only for this test; what gets written is still exactly what the field holds.

The look-ups move a cursor: section and key are set on a `clsIniFile` before `Value()` is read. I give the filter its own copy of `oIni`, taken by value, so the window's object is not left pointing at whichever entry was examined last. The class holds only its path, names and small state, so the copy is cheap, and it reads the same file. The write still goes through `oIni`, in one call, so a fill lands whole or not at all, just like the overwrite.

Everything after the write can stay. A failed write is reported through `tellUnwritten` as before, and a successful one reloads the folder and reopens the selected row. One consequence is worth knowing: if the selected entry already had a value, reopening it probably shows that value again instead of the text typed for the others. That is correct, since the entry was deliberately spared. The comments at the top of the file and above the handlers should mention Shift, because the buttons now have two behaviours.

Tests should pin down both modes. A click without modifiers must still overwrite all targets, including with a blank field. With Shift, I would check a missing key, an empty key, a value that is only a comment and an existing value, each with and without ticked rows, plus a duplicated section where only the second copy lacks the key. Two more cases cover the messages: a blank field, and targets that all have values, with the file's bytes unchanged in both. Finally, releasing Shift while the confirmation question is open must still give a fill, not an overwrite.

@@ -1,5 +1,6 @@
 // The update-all commands of the main window: one field's value into the same
-// key of every ticked entry, or of every entry.
+// key of every ticked entry, or of every entry. With Shift held during the
+// click, only those of them that have no value for the key yet receive it.
 #include "mainwindow/frm_Main.h"
 
 #include "editing/AircraftCfg.h"
@@ -9,11 +10,14 @@
 #include "shared/RuntimeError.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 
 // Each update-all button only names its member; updateAll looks up the key and handler name and
-// does the work.
+// does the work. It also looks whether Shift is held, so all nine buttons can overwrite or only
+// fill in what is missing.
 void frm_Main::cmd_Update_all_atc_airline_Click()
 {
     updateAll(UpdateAll::Member::AtcAirline);
@@ -81,23 +85,79 @@
     return {};
 }
 
+namespace {
+
+// Whether the click being answered asks to spare the values that are already there.
+bool fillRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the entry a write is meant for has no value for the key yet: the key is missing, or
+// its text shows as empty (a comment alone is no value).
+bool lacksValue(clsIniFile& ini, const CfgWrites::KeyWrite& write)
+{
+    // The copy of the section that would be written is the one to look at.
+    ini.setSection(write.section, write.occurrence);
+    ini.setKey(write.key);
+    const int index = AircraftCfg::entryKeyIndex(write.key);
+    return AircraftCfg::readEntryValue(index, ini.Value()).trimmed().isEmpty();
+}
+
+// The writes that fill a gap, in their order. `ini` is a copy: the caller's cursor stays where
+// it is.
+QList<CfgWrites::KeyWrite> fillingWrites(clsIniFile ini, const QList<CfgWrites::KeyWrite>& writes)
+{
+    QList<CfgWrites::KeyWrite> filling;
+    for (const CfgWrites::KeyWrite& write : writes) {
+        if (lacksValue(ini, write))
+            filling.append(write);
+    }
+    return filling;
+}
+
+// Tells the user why a fill wrote nothing.
+void tellNothingFilled(QWidget* parent, const QString& reason)
+{
+    QMessageBox::information(parent, parent->windowTitle(),
+                             reason + QStringLiteral("\nNothing was changed."));
+}
+
+} // namespace
+
 void frm_Main::updateAll(UpdateAll::Member member)
 {
     // m supplies the handler name for error reports, the key to write and the member.
     const UpdateAll::MemberInfo& m = UpdateAll::info(member);
     runtimeerror::runHandler(QString::fromLatin1(m.procedure), [this, &m] {
+        // Read before the question is asked: the key may be released by the time it is answered.
+        const bool fillOnly = fillRequested();
         if (!confirmedAndCurrent())
             return; // the ticked rows would name other entries now
         // The texts go in as the fields hold them: no trimming, comments included.
         const QString value = updateAllValue(m.member);
+        // A blank text empties the key on a plain click, but it cannot fill a gap.
+        if (fillOnly && value.trimmed().isEmpty()) {
+            tellNothingFilled(this, QStringLiteral("The field is empty: there is no value to fill in."));
+            return;
+        }
         // The ticked rows go to the plan, which decides whether only those entries or all of them
         // receive the value.
         const QList<int> ticked = ui.ListView1->tickedRows();
         // The sections are enumerated afresh from the file, so the plan addresses the current
         // sections.
         oIni.EnumerateAllSections(sSections, lSectionCount);
-        const CfgWrites::Outcome outcome =
-            CfgWrites::writeAll(oIni, UpdateAll::plan(sSections, ticked, QString::fromLatin1(m.key), value));
+        const QString key = QString::fromLatin1(m.key);
+        QList<CfgWrites::KeyWrite> writes = UpdateAll::plan(sSections, ticked, key, value);
+        if (fillOnly) {
+            writes = fillingWrites(oIni, writes);
+            if (writes.isEmpty()) {
+                tellNothingFilled(
+                    this, QStringLiteral("None of the chosen entries lacks a value for \"%1\".").arg(key));
+                return;
+            }
+        }
+        const CfgWrites::Outcome outcome = CfgWrites::writeAll(oIni, writes);
         // On failure nothing is reloaded and the fields keep their value.
         if (!outcome.ok) {
             tellUnwritten(outcome.file, outcome.error);
